When the person goes to a folder above the one they are in, the file list starts again with nothing marked. In a long folder they have to look for the place they have just left. After the up button, an entry of the location box or a favourite leads to a folder further up, the list should select the folder that leads back to where the person was and scroll to it, if the list contains it. This must not count as tapping: the name box and the selected path stay as they are.

All three ways of leaving a folder upwards work alike today. favoriteItemClickSlot(), upButtonClickedSlot() and setFileListComboSlot() each call m_model->setFolder() with the new path and then go on to update the location box or m_location. None of them touches m_fileList, so nothing tells the list where the person comes from.

The cause lies in how the model works. Its setFolder() lists nothing until the new folder has been read on another thread, so the current entry of the old folder cannot survive the change. The new rows arrive later, without any selection. If somebody looks through several subfolders in turn, they have to find their place again after each one, and with a finger that means a lot of scrolling.

Take /home/ox/docs/letters as the shown folder. With the present lines, the up button sets m_location to /home/ox/docs and the model reads that folder, but no row becomes current. With the new lines, the row "letters" is selected once /home/ox/docs has been read, and the list scrolls so that this row stands near the middle where there is enough to scroll.

The location box and the favourites can jump several levels at once. From /home/ox/docs/letters to /home/ox, the useful row is "docs", because "letters" is not in that folder at all. So comparing with the last component of the former folder is not enough. I want the first component below the new folder on the way to the former place, and entryTowards() returns exactly that. Going up one level is then just the shortest case of the same rule.

The comparison has to respect component boundaries. A plain startsWith() on /home/ox would also accept /home/oxen/docs and produce nonsense. I therefore append a slash to the new folder before comparing, unless it already ends in one, as the root does. For /home/oxen/docs against /home/ox/ the result is an empty text and nothing is marked. The same happens when the new folder is not above the former one, for instance with a favourite in another branch.

Timing is the next point. Right after setFolder() there are no rows to select, so the work has to wait for the model's folderRead() signal. I connect to it with Qt::SingleShotConnection, because the signal also comes when the folder is read again after a change on the medium. A permanent connection would pull the selection back every time a file appears, possibly while the person is choosing something else. One mark per change of folder is what is wanted.

A request can also be overtaken. If the up button is tapped twice before anything has been read, two connections are waiting when the signal finally arrives, and it is about the second folder. Each of them remembers the folder it was made for and compares it with model->folder() first. The one for the skipped folder returns without doing anything, and the other one selects its row.

The favourites need particular care. One tap probably reaches favoriteItemClickSlot() twice: the selection changes with the press, and clicked follows with the release. The second call sets the same folder again, which may empty the list after the row has already been marked. If I only remembered the former folder, the second call would see /home/ox both before and after, find no way back, and lose the mark.

That is why placeInList() looks at the current entry before it falls back to the model's folder. When /home/ox is shown with "docs" current, the place is /home/ox/docs, and setting /home/ox again leads to "docs" once more. If the second call comes before the first reading has finished, the list is still empty and the place is /home/ox itself. No second connection is made then, and the first one is still waiting to do its work.

Using the current entry does no harm in the other cases. If "letters" is current in /home/ox/docs and the person goes up, the place is /home/ox/docs/letters, and its first component below /home/ox is still "docs". A current file is ignored and the shown folder is taken instead, because only folders are ever marked.

Selecting a row raises the question of whether the dialog takes it for a choice. It does not: fileItemSelectionChangedSlot() calls takeFile() only if the first selected index is no folder. folderNamed() returns only folders, so neither m_selectedPath nor the name box changes. The new behaviour now depends on that condition, so the comment there has to say so, or somebody may relax it later without noticing the consequence.

I considered making the row current without selecting it. That would help the arrow keys but would show little or nothing to somebody who uses a finger, and those are the people this dialog is made for. Calling setCurrentIndex() on the view does both, and scrollTo() with PositionAtCenter shows the neighbours as well, which is handy when the next folder in the row is the one wanted. The keyboard focus stays where it is.

The helpers can be free functions in the unnamed namespace. They need only the view and the model, both of which the slots already have, and the waiting state lives in the connection, so the class needs no further member. The view is the context object of the connection, and the model is its sender, so the connection ends as soon as either of them is destroyed. If the left folder is hidden or has been deleted in the meantime, folderNamed() finds no row and the list stays unmarked, as it does today.

A test should go up from a subfolder, wait for the list and check that the current entry is the folder just left, while selectedPath() and the name box have not changed. A second one should jump two levels through the location box and expect the intermediate folder. A third should tap the home favourite with a real press and release, since only that covers the double call. It is also worth checking that a favourite in another branch leaves no selection, and that a second reading of the same folder does not bring the mark back once the person has selected something else.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QScreen>
@@ -176,6 +177,70 @@
         text.front() = text.front().toUpper();
     }
     return text;
+}
+
+/// Where the person is: at the current entry of `list` if that is a folder, or else in the folder
+/// that `model` shows.
+QString placeInList(const QListView* list, const FileDialogModel* model)
+{
+    // A favourite's slot may run twice for one tap. The second time the folder is already the new
+    // one, and only the marked entry still tells where the person came from.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && model->isFolder(current)) {
+        return model->filePath(current);
+    }
+    return model->folder();
+}
+
+/// The name of the entry of `folder` that leads to `place`; empty if `place` is not below it.
+QString entryTowards(const QString& folder, const QString& place)
+{
+    const QLatin1Char slash('/');
+    // With the slash, /home/ox does not count as a folder above /home/oxen. The root has one
+    // already.
+    const QString start = folder.endsWith(slash) ? folder : folder + slash;
+    if (!place.startsWith(start)) {
+        return QString();
+    }
+    // For example, /home/ox/docs/letters is reached from /home/ox by the entry "docs".
+    return place.mid(start.size()).section(slash, 0, 0, QString::SectionSkipEmpty);
+}
+
+/// The entry of `model` that is a folder with this name, or an invalid index.
+QModelIndex folderNamed(const FileDialogModel* model, const QString& name)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->isFolder(index) && index.data().toString() == name) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+/// To be called after `model` was given another folder: once that is read, selects the entry of
+/// `list` that leads back to `place`, if there is one, and scrolls to it.
+void markWayBack(QListView* list, const FileDialogModel* model, const QString& place)
+{
+    const QString folder = model->folder();
+    const QString name = entryTowards(folder, place);
+    if (name.isEmpty()) {
+        return;
+    }
+    const auto mark = [list, model, folder, name] {
+        // The person may have gone on to another folder before this one was read.
+        if (model->folder() != folder) {
+            return;
+        }
+        const QModelIndex index = folderNamed(model, name);
+        if (index.isValid()) {
+            list->setCurrentIndex(index);
+            list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+    };
+    // Only once: when the folder changes and is read again, the person's own selection counts.
+    QObject::connect(model, &FileDialogModel::folderRead, list, mark, Qt::SingleShotConnection);
 }
 
 QString addFavoriteText()
@@ -395,6 +460,7 @@
 {
     const QModelIndexList indexes = selection.indexes();
     // Only the first selected index counts, and a folder never does, whatever the dialog's state.
+    // markWayBack() relies on that: the folder that it selects is not one that the person tapped.
     if (!indexes.isEmpty() && !m_model->isFolder(indexes.constFirst())) {
         takeFile(indexes.constFirst());
     }
@@ -433,7 +499,9 @@
     // Not the current item: when the selection changes, that is still the one before.
     const QString path = index.data(PathRole).toString();
     const QString name = index.data().toString();
+    const QString place = placeInList(m_fileList, m_model.get());
     m_model->setFolder(path);
+    markWayBack(m_fileList, m_model.get(), place);
     // An entry that already names this folder is removed, because the first entry is about to show
     // it; the first entry itself is never removed here.
     const int entry = locationIndex(path);
@@ -511,9 +579,12 @@
         return;
     }
     const QString former = m_location;
+    const QString place = placeInList(m_fileList, m_model.get());
     // The parent is taken from the model's folder, not from m_location.
     m_location = Rules::parentFolder(m_model->folder());
     m_model->setFolder(m_location);
+    // The folder that was left is selected in its parent's list.
+    markWayBack(m_fileList, m_model.get(), place);
     // For example, with /home/ox/Desktop as the top folder, going up from /home/ox/Desktop/docs
     // reaches the top, disables the button and removes the top folder's own entry, since the
     // renamed entry below now shows it.
@@ -534,7 +605,10 @@
         return;
     }
     const QString path = m_locationBox->itemText(index);
+    const QString place = placeInList(m_fileList, m_model.get());
     m_model->setFolder(path);
+    // An entry may lie several levels above the folder that was shown.
+    markWayBack(m_fileList, m_model.get(), place);
     m_location = path;
     m_upButton->setEnabled(false);
 
